In draw_board_panel, the choice of frame and angle for the panel's border carries starting values and a final condition that can have no effect. The sprite call with its cell position is also written out twice. Simplify this so the border rule is easy to check, with the drawn panel unchanged.

draw_board_panel first lays frame 2 at angle 90 under every cell, then goes over the same cells again and puts the border on top. The second pass skips inner cells with a continue, so any cell that gets past it has at least one of left, right, top or bottom set. The starting values of 2 and 90 are therefore always overwritten, and the condition of the else-if is always true. A reader has to work that out before trusting the code. The placement, 64 + 64 * i and first_row + 64 * j, is also spelled out in both passes and has to be kept in step by hand.

The corner and edge branches hold two separate angle tables, but the tables overlap. Each edge has the same angle as one of the corners it touches: left 0 as the top left, bottom 90 as the bottom left, right 180 as the bottom right, top 270 as the top right. One expression can therefore serve both, and only the frame number depends on whether the cell is a corner. For the placement, a small local lambda is enough, since it can capture panel and first_row and nothing outside this function needs it. I keep the two passes separate, because merging them would change the draw order: today all the planks go down before any border piece.

With rows at 4, the cell i = 10, j = 0 is right and top. The present corner branch gives frame 0 and angle 270; the new expression takes the top arm, is not left, and gives 270 with frame 0 as well. The cell i = 5, j = 3 is only bottom, and both forms give frame 1 and angle 90. The left edge at i = 0, j = 1 stays at frame 1 and angle 0.

The order of the tests matters when rows is 1, because top and bottom are then both true. The present code lets top win, giving 0 at the left end and 270 everywhere else, so the new expression has to ask about top first too. The result screens pass 4 and 8 rows, but a test that records the sprite calls should pin the one-row panel as well, along with the four corners, one cell of each edge, and the planks coming before the border.

@@ -48,27 +48,25 @@
 
 void draw_board_panel(double first_row, int rows) {
     const SpriteId panel = sprites().get("spr_level_end_panel", 16, 16, 3);
+    const auto draw_cell = [&](int i, int j, int frame, double angle) {
+        gfx::draw_sprite_ext(panel, frame, 64 + 64 * i, first_row + 64 * j, 1, 1, angle, gfx::c_white, 1);
+    };
     // The inside under every cell first: the frame's pieces are clear within their
     // trim, so the planks run on unbroken to the frame on every side.
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j < rows; ++j)
-            gfx::draw_sprite_ext(panel, 2, 64 + 64 * i, first_row + 64 * j, 1, 1, 90, gfx::c_white, 1);
+            draw_cell(i, j, 2, 90);
     // The frame goes on top of the planks. Its angles run round in quarter turns: the corners take
     // 0 at the top left, 90 at the bottom left, 180 at the bottom right and 270 at the top right.
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j < rows; ++j) {
             const bool left = i == 0, right = i == 10, top = j == 0, bottom = j == rows - 1;
             if (!left && !right && !top && !bottom) continue;  // laid already
-            int frame = 2;
-            double angle = 90;
-            if ((left || right) && (top || bottom)) {
-                frame = 0;
-                angle = left ? (top ? 0 : 90) : (top ? 270 : 180);
-            } else if (left || right || top || bottom) {
-                frame = 1;
-                angle = left ? 0 : right ? 180 : top ? 270 : 90;
-            }
-            gfx::draw_sprite_ext(panel, frame, 64 + 64 * i, first_row + 64 * j, 1, 1, angle, gfx::c_white, 1);
+            // Each edge shares the angle of one of its corners: the left that of the top left, the
+            // bottom of the bottom left, the right of the bottom right, the top of the top right.
+            const bool corner = (left || right) && (top || bottom);
+            const double angle = top ? (left ? 0 : 270) : bottom ? (right ? 180 : 90) : (left ? 0 : 180);
+            draw_cell(i, j, corner ? 0 : 1, angle);
         }
 }
 
